The tests for `run_rsp_task` can pass when the run under test has not done what they claim. What the recording microcode saw, and the contents of `rsp_dmem`, carry over from one test to the next, so stale values can satisfy a check. Nothing shows whether the microcode ran, its guest memory argument is ignored, and only the first and last copied data words are compared. Each `RspRunnerTest` test should judge its own run alone, including whether the microcode ran, which guest memory it received, and every copied data word.

The recording microcode exists so that a test can look at what `run_rsp_task` prepared. It copies `vrt::rsp_dmem` into `seen_dmem`, stores its second argument in `seen_ucode`, and returns `exit_with`. The tests then read those globals. The weakness is that the globals are only ever written by a run and are never cleared, so a check on them says "some run left this value here", not "this run produced it".

The fixture constructor already recognises this problem for one variable. It sets `exit_with` back to `RspExitReason::Broke`, and its comment explains that the variable is a global that a test changes. The same argument applies to `seen_dmem` and `seen_ucode`, and also to `vrt::rsp_dmem` itself, which is a global of the runtime. None of these three is reset in that constructor.

The address test shows how this goes wrong. It expects word 0 of `seen_dmem` to be 0x11223344. If that test runs repeatedly on its own in one process, the first pass leaves 0x11223344 in both `vrt::rsp_dmem` and `seen_dmem`. Suppose that a later pass of `run_rsp_task` returns true but skips the copy into data memory. The microcode then records the old 0x11223344 and the check passes. If the microcode is not called at all, `seen_dmem` still holds the old word, with the same result. In the default order other tests probably overwrite the word in between, but a test should not depend on its neighbours for that.

Two further gaps have nothing to do with ordering. The first parameter of `recording_microcode` is unnamed and dropped, although the header states that a microcode is called with `(rdram, ucode)`. A runner that passed the wrong base pointer would therefore satisfy all these checks. The data memory test also compares only the words at offsets 0 and 0xF7C, so a copy that damages or skips something between them goes unnoticed.

The two failure tests have a related blind spot. The test with `task.type = 3` checks the false result and the message, but not that the type 2 microcode stayed idle. The test with the unexpected exit checks the result and the message, but not that the microcode received the right arguments before it returned its exit reason.

I want one recording that covers all of this. A counter, `seen_runs`, is the simplest way to tell a run from no run, and it also detects a microcode that is started twice. A boolean would not detect that. `seen_rdram` keeps the first argument. I keep plain globals rather than wrapping them in a struct, because the callback is a plain function pointer without a context argument, and the existing names already read well in the checks.

Resetting belongs in the fixture constructor, next to the reset of `exit_with`, because it then applies to each test of the fixture without the test having to remember it. Clearing the recording at the start of each test body would work too, but a new test could easily forget it. `seen_rdram` must go back to null in particular: each test has its own guest memory block, and the host may well map a new block at the address that the previous one had, so a stale pointer could compare equal.

Zeroing the two data memory buffers would be weaker than filling them with a pattern, since guest memory that nobody has written probably reads as zero, and a zero word would then be ambiguous. I use 0xC3 for `vrt::rsp_dmem` and 0x3C for `seen_dmem`. The two differ from each other, so a failing check shows which step was missed: 0xC3C3C3C3 means that the runner did not load the word, and 0x3C3C3C3C means that the microcode did not record it. Neither value collides with the 0x5A that the data memory test expects between 0xF80 and 0xFC0.

For the full comparison I take the expected value from the offset. The present checks expect 0xA0000000 at offset 0 and 0xA0000F7C at offset 0xF7C, so the word at offset `i` should be `0xA0000000u | i`. A loop from 0 up to, but not including, 0xF80 in steps of 4 contains both present checks and adds the words between them. Suppose that the word at offset 0x400 is not copied. Under the present lines the test passes, because that offset is never read. Under the new lines the expected value is 0xA0000400, the recorded one is 0xC3C3C3C3, and the test fails with the offset in its message.

Reading a word out of `seen_dmem` currently takes a local variable and a `memcpy` each time. With the loop and the address test both needing it, I move that into a small function, `seen_word`. It keeps the `memcpy`, so the byte buffer is still read without an aligned pointer cast, and it returns the word in native order, as the present checks do.

In the two tests that expect success, I make the check on `seen_runs` an `ASSERT_EQ`, because if the microcode has not run exactly once, the values compared after it mean little, and hundreds of failing words would only hide the cause. In the failure tests an `EXPECT_EQ` is enough. The unknown type must leave the count at 0, and the unexpected exit must leave it at 1, with `seen_rdram` equal to `rdram` and `seen_ucode` equal to 0x80200000.

These additions should hold with the runtime as it stands. The header documents the order of the arguments and gives 0xF80 as the size of the data part, and `run_rsp_task` takes the same `rdram` that the microcode is meant to receive. Overwriting `vrt::rsp_dmem` before a test is also harmless, since the runner loads the task and its data before it starts the microcode. The opening comment describes what the microcode records, so it has to mention the count, both arguments and the reset as well. No existing expectation is relaxed: the messages, the results and the 0x5A check stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the RSP lookup tables and the running of a single task by run_rsp_task. The fixture
  * registers a callback that supplies a microcode for task type 2 alone. That microcode does no
- * work: it copies data memory and its argument into globals, which the tests then inspect, and
- * returns whatever exit reason the test chose. The result of run_rsp_task tells whether a
- * microcode was found and ended as expected.
+ * work: it counts its runs and copies data memory and both its arguments into globals, which the
+ * tests then inspect, and returns whatever exit reason the test chose. The fixture resets those
+ * globals and overwrites data memory before each test, so that nothing an earlier test left
+ * behind can satisfy a check. The result of run_rsp_task tells whether a microcode was found and
+ * ended as expected.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,37 @@
     EXPECT_EQ(&vrt::rsp_inverse_sqrt_table[0] + 512, &vrt::rsp_reciprocal_table[0]);
 }
 
-// What the microcode saw: the data memory at the time it ran and its argument.
+// What the microcode saw on its latest run: the data memory at that time and its two arguments.
+// The count tells a run that saw the expected values from no run at all.
+int seen_runs = 0;
 uint8_t seen_dmem[vrt::rsp_dmem_size];
+uint8_t* seen_rdram = nullptr;
 uint32_t seen_ucode = 0;
 RspExitReason exit_with = RspExitReason::Broke;
 
-RspExitReason recording_microcode(uint8_t*, uint32_t ucode) {
+// What the two buffers hold before a test. The values differ, so a failed check shows whether the
+// runner did not load a byte (the first) or the microcode did not record it (the second).
+constexpr uint8_t unloaded_fill = 0xC3;
+constexpr uint8_t unrecorded_fill = 0x3C;
+
+void reset_recording() {
+    seen_runs = 0;
+    std::memset(seen_dmem, unrecorded_fill, sizeof(seen_dmem));
+    seen_rdram = nullptr;
+    seen_ucode = 0;
+}
+
+// The recorded data memory word at a byte offset.
+uint32_t seen_word(uint32_t offset) {
+    uint32_t word;
+    std::memcpy(&word, seen_dmem + offset, 4);
+    return word;
+}
+
+RspExitReason recording_microcode(uint8_t* rdram, uint32_t ucode) {
+    ++seen_runs;
     std::memcpy(seen_dmem, vrt::rsp_dmem, sizeof(seen_dmem));
+    seen_rdram = rdram;
     seen_ucode = ucode;
     return exit_with;
 }
@@ -51,8 +77,12 @@
 protected:
     RspRunnerTest() {
         vrt::set_rsp_microcode_callbacks({microcode_for});
-        // The exit reason is a global that one test changes, so it is put back before each test.
+        // The exit reason, the recording and data memory are globals that outlive a test, so they
+        // are put into a known state before each one. Guest memory may be mapped at the same
+        // address again, so even the recorded pointer could otherwise match by accident.
         exit_with = RspExitReason::Broke;
+        reset_recording();
+        std::memset(vrt::rsp_dmem, unloaded_fill, sizeof(vrt::rsp_dmem));
     }
 
     OSTask task_with_data(uint32_t ucode_data) {
@@ -78,12 +108,13 @@
 
     ASSERT_TRUE(vrt::run_rsp_task(rdram, &task));
 
+    ASSERT_EQ(seen_runs, 1);
+    EXPECT_EQ(seen_rdram, rdram);
     EXPECT_EQ(seen_ucode, 0x80200000u);
-    uint32_t word;
-    std::memcpy(&word, seen_dmem + 0, 4);
-    EXPECT_EQ(word, 0xA0000000u);
-    std::memcpy(&word, seen_dmem + 0xF7C, 4);
-    EXPECT_EQ(word, 0xA0000F7Cu);  // the last word copied
+    // Every word copied, from 0xA0000000 at the start to 0xA0000F7C, the last one.
+    for (uint32_t i = 0; i < 0xF80; i += 4) {
+        EXPECT_EQ(seen_word(i), 0xA0000000u | i) << std::hex << i;
+    }
     for (uint32_t i = 0xF80; i < 0xFC0; ++i) {
         EXPECT_EQ(seen_dmem[i], 0x5A) << std::hex << i;
     }
@@ -96,9 +127,8 @@
     // above.
     const OSTask task = task_with_data(0xA5123450);
     ASSERT_TRUE(vrt::run_rsp_task(rdram, &task));
-    uint32_t word;
-    std::memcpy(&word, seen_dmem, 4);
-    EXPECT_EQ(word, 0x11223344u);
+    ASSERT_EQ(seen_runs, 1);
+    EXPECT_EQ(seen_word(0), 0x11223344u);
 }
 
 TEST_F(RspRunnerTest, UnknownMicrocodeFailsTheTask) {
@@ -107,6 +137,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(vrt::run_rsp_task(rdram, &task));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No registered RSP ucode for 3 (returned `nullptr`)\n");
+    // The microcode for type 2 must not run in place of the missing one.
+    EXPECT_EQ(seen_runs, 0);
 }
 
 TEST_F(RspRunnerTest, AnExitOtherThanBreakFailsTheTask) {
@@ -116,6 +148,10 @@
     EXPECT_FALSE(vrt::run_rsp_task(rdram, &task));
     // The 2 is the task type and the 3 the numeric value of UnhandledJumpTarget.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
+    // The microcode was started properly and only once; its exit reason alone fails the task.
+    EXPECT_EQ(seen_runs, 1);
+    EXPECT_EQ(seen_rdram, rdram);
+    EXPECT_EQ(seen_ucode, 0x80200000u);
 }
 
 TEST(RspRunnerDeathTest, RunningWithoutAMicrocodeSourceEndsTheProcess) {
